CheckProfileFile judges a settings file by the size that stat reports before the file is opened. If the file is replaced by a longer one in between, the check covers only the beginning, and a key line cut in half can count as ignored. A regular file whose reported size is 0 although it holds text passes as clean. The check should cover the content that is really there, and max_bytes should hold for that content too. If reading breaks off with an error, the file should count as not found, because users rely on this result to learn which file could not be read whole.

CheckProfileFile calls stat first, opens the file second, and then sizes its buffer from st.st_size. It asks the stream for exactly that many bytes and shrinks the string to in.gcount(). The existing comment gives the reason for the shrinking: the file may have become shorter in between. The opposite case, in which the file holds more than st.st_size bytes, is not handled. Everything past the reported size is left unread, and the result says nothing about it.

This case can arise in normal use. The profile writer in this program replaces a file atomically, so stat can see the old file while the ifstream opens the new one. Another program can also append to the file between the two calls. Besides that, some file systems, procfs on Linux among them, report regular files with a size of 0 although reading them yields text. Such a file passes S_ISREG, and 0 is never above max_bytes, so the present code reads nothing and reports the file as found with no ignored lines.

A cut in the middle of a line is worse than a missing tail, because it makes the count wrong. Suppose stat sees a file of 10 bytes, and the file opened afterwards holds "[a]\nx=1\nname=2\n", which is 15 bytes. The present code reads "[a]\nx=1\nna". The last piece, "na", contains no '=', so LineUnderstood returns false and lines_ignored becomes 1, although the file is in order. When the stream is read to its end, the last line is "name=2", it stands below a section header, and lines_ignored stays 0.

The second example is a file that holds "[a]\nrubbish\n" while stat reports 0 bytes. Today bytes is an empty string, and the result is found with lines_ignored at 0. With the whole content read, "rubbish" is recognised as neither a header nor a key line, and lines_ignored is 1. If the caller passes a max_bytes of 8 for the same file, its 12 bytes exceed the limit, so the result is found and too_large, with lines_ignored still at 0.

I could call stat again after reading and start over when the size differs. That does not help where the reported size is always 0, and it needs a rule for when to stop retrying. Seeking to the end of the stream to learn the size relies on the file system in the same way. Reading until the stream ends needs no size at all, so I put that into a small helper, ReadToEnd, and keep st.st_size only as the capacity to reserve. The reservation is safe because the earlier check has already returned for any size above max_bytes.

Without a trusted size, the limit has to be applied while reading. ReadToEnd fetches blocks of 64 KiB and compares each block with the room left, which is max_bytes minus out->size(). A block is appended only when it fits, so out->size() never exceeds max_bytes and the unsigned subtraction cannot wrap around. Content of exactly max_bytes is accepted, just as the stat check accepts a size equal to max_bytes. Reading ends with the first block that does not fit, so a file that keeps growing cannot hold up the check indefinitely.

I keep the early stat check, because it spares the program from opening a file that is already known to be too large. It does mean that a file which shrinks right after stat is still reported as too large. That is the present behaviour, and the answer was correct when stat gave it.

Reading can also fail. Today check.found is set as soon as the stream opens, so an I/O error during in.read leaves a result that looks like a short or empty file without faults. ProfileCheck documents found as meaning that the file exists and can be read, so for a file that has been opened I set it only after the reading has ended without an error. ReadToEnd recognises the failure by in.bad(). Whether a device error really sets that bit probably depends on the standard library, but where it does, the caller now gets found as false.

The signature and the default limit stay as they are, so IniStore.cpp, which passes a name and a max_bytes, compiles unchanged. A file that holds exactly as many bytes as stat reported gives the same string in bytes as before, so its result is the same. A missing path and a directory still return before any reading, which is what the existing tests expect of them. The description at the top of the source does need new wording, since it says that a file above max_bytes is never read.

A test cannot easily replace the file between stat and open, but on Linux /proc/self/status probably serves as a regular file of reported size 0. A check of it should give a lines_ignored above 0, and a check with a limit of 16 should give too_large. Ordinary files should pin down the boundary: content of exactly max_bytes is checked, and one byte more is too large. One further case should exceed 64 KiB and have a key line that crosses the block boundary, to show that joining the blocks splits no line.

@@ -1,13 +1,16 @@
 /*
  * Counts the lines of an INI-style file that readers pass over silently. CheckProfileFile stats
- * the path and gives up on anything not a regular file, and it reports a file above max_bytes as
- * found and too large without reading it. It leaves UTF-16 files, recognised by their byte-order
+ * the path and gives up on anything not a regular file. A file that stat puts above max_bytes is
+ * reported as found and too large without being read. Any other file is read to its end, whatever
+ * size stat gave; if more than max_bytes arrive on the way, it is reported as too large as well,
+ * and if reading fails, as not found. It leaves UTF-16 files, recognised by their byte-order
  * mark, unchecked, and drops a UTF-8 one. Then it splits the text on '\n' and asks LineUnderstood
  * about each line, carrying across lines whether a section header has been seen.
  */
 #include "platform/profile.h"
 
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -98,6 +101,31 @@
     return line.find('=') != std::string_view::npos && *in_section;
 }
 
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+// Appends the rest of the stream to the empty string *out. Stops at the first block that would
+// take *out above max_bytes; *out then holds only the blocks before it.
+ReadOutcome ReadToEnd(std::istream& in, size_t max_bytes, std::string* out) {
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::string block(kBlockBytes, '\0');
+    while (true) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            return ReadOutcome::Failed;
+        }
+        const size_t got = static_cast<size_t>(in.gcount());
+        // out->size() never exceeds max_bytes, so the difference cannot wrap around.
+        if (got > max_bytes - out->size()) {
+            return ReadOutcome::TooLarge;
+        }
+        out->append(block, 0, got);
+        // A block that could not be filled was the last one.
+        if (!in) {
+            return ReadOutcome::Complete;
+        }
+    }
+}
+
 } // namespace
 
 ProfileCheck CheckProfileFile(const std::string& path, size_t max_bytes) {
@@ -107,6 +135,8 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return check;
     }
+    // Spares reading a file already known to be too large; ReadToEnd applies the same limit to the
+    // bytes that really arrive.
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
         check.found = true;
         check.too_large = true;
@@ -116,12 +146,19 @@
     if (!in) {
         return check;
     }
+    // The size stat reported only sets the starting capacity: the file may have grown, shrunk or
+    // been replaced since, and some file systems report 0 for files that hold text.
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(st.st_size));
+    const ReadOutcome outcome = ReadToEnd(in, max_bytes, &bytes);
+    if (outcome == ReadOutcome::Failed) {
+        return check; // it exists but cannot be read
+    }
     check.found = true;
-    // Reads at most the size stat reported, then trims to what was read, in case the file shrank
-    // in between.
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (outcome == ReadOutcome::TooLarge) {
+        check.too_large = true;
+        return check;
+    }
     std::string_view text(bytes);
     if (text.size() >= 2 &&
         ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
